Preset names that collide with reserved device names are not fully handled by cleanPresetName. A long name that starts with a device name, such as "con." followed by 60 letters, comes back with 65 characters, although the documented maximum is 64. Names such as "COM¹" or "LPT²", with a superscript one, two or three, come back unchanged, although Windows reserves them too, so saving such a preset there can fail. Cleaned names should stay within both length limits even when they get the "_" prefix, and the superscript port names should get that prefix as well. Other cleaned names should stay as they are.

The header promises that cleanPresetName returns a name that every supported file system accepts, with at most 64 characters, at most 255 bytes including the extension, and "_" in front of reserved device names. Two inputs break that promise, and both involve device names. One gets a prefix that makes it too long, and the other gets no prefix although it needs one.

The length problem comes from the order of the steps. The present code cuts the name to maxNameCharacters, then shortens it while fileNameBytes exceeds maxFileNameBytes, and then drops trailing dots. Only afterwards does it call isDeviceName and put "_" in front. The code after the prefix repeats the byte check, but not the character check. Its comment says that the prefix adds a byte, and overlooks that it adds a character too.

Take "con." followed by 60 times the letter a. That is exactly 64 characters, so the character cap leaves it alone, and with the nine bytes of the extension it needs only 73 bytes. The part before the first dot is "CON" after upper-casing, so the name gets the prefix and now has 65 characters. The byte loop does nothing at 74 bytes, and the caller receives 65 characters. Cleaning that result a second time would cut it to 64, so the function does not even agree with its own output. Under the new lines the prefixed name goes through the character cap again, loses its last a, and comes back as "_con." followed by 59 letters.

I could add a second character check after the prefix, but then both limits would be written out twice, and that duplication is how the two places came to differ. I could also reserve one character before the first cut, but that would shorten ordinary names of 64 characters that need no prefix. A single helper, fitToLimits, which applies the cap, the byte loop and dropTrailingDots in the present order, avoids both problems. Calling it before the device check gives ordinary names the same result as today, and calling it after the prefix makes both limits hold for the finished name.

The recognition problem is in the devices list, which contains COM1 to COM9 and LPT1 to LPT9 with plain digits only. Windows also treats the superscript digits one, two and three as port numbers. Today "COM¹" does not match any entry, so it is returned unchanged. With the new check it becomes "_COM¹", and "lpt².bass" becomes "_lpt².bass", because the comparison still uses the upper-cased part before the first dot.

Six more strings in the list would work, but non-ASCII literals in a narrow string need care with JUCE and with the source encoding. I prefer to describe the ports by their shape: exactly four characters, starting with COM or LPT, and ending in a port digit. The digit test compares code points, so the source stays plain ASCII. The fixed names CON, PRN, AUX and NUL stay in the array. The length check and the digit test both matter, because "COM10" and "COMB" must remain ordinary names, and "COM0" also stays unprefixed as it is now.

Shortening after the prefix cannot bring back a device name, since the result still starts with "_". It can expose a trailing dot or space, for example when the 64th character of the prefixed name is a dot, and fitToLimits ends with dropTrailingDots for that reason. Presets already saved under a superscript port name keep their files, because nothing here renames anything. Whether any code cleans a stored name again before looking it up still has to be checked, as such a name would now come back with the prefix.

A test should pin down the 64-character result for "con." plus 60 letters, and should check that cleaning this result again changes nothing. It should also cover all six superscript port names, one of them in lower case with a suffix after a dot, and confirm that "COM1" still becomes "_COM1" while "COM10" stays untouched. A device name followed by a dot and many four-byte characters is worth adding, because even there the character cap decides the length rather than the byte limit.

@@ -5,6 +5,8 @@
 {
 namespace
 {
+// Both limits hold for the finished name, including a "_" prefix. The byte limit also counts the
+// extension.
 constexpr int maxNameCharacters = 64;
 constexpr size_t maxFileNameBytes = 255;
 
@@ -43,14 +45,35 @@
     return s;
 }
 
+juce::String fitToLimits (juce::String s)
+{
+    // The character cap comes first. The byte loop then shortens names made of multi-byte
+    // characters further, because the file name must fit the file system too.
+    if (s.length() > maxNameCharacters)
+        s = s.substring (0, maxNameCharacters).trimEnd();
+    while (s.isNotEmpty() && fileNameBytes (s) > maxFileNameBytes)
+        s = s.dropLastCharacters (1).trimEnd();
+    // Truncation can leave a new trailing dot, so dots are dropped again.
+    return dropTrailingDots (s);
+}
+
+bool isPortDigit (juce::juce_wchar c) noexcept
+{
+    // Windows also reads the superscript digits one, two and three as port numbers.
+    return (c >= '1' && c <= '9') || c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
+}
+
 bool isDeviceName (const juce::String& name)
 {
-    static const juce::StringArray devices { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                             "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                             "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+    static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
     // Only the part before the first dot is compared, after trimming and upper-casing. So
     // "con.txt" and "Lpt1 .x" both count as device names.
-    return devices.contains (name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase(), false);
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+    if (devices.contains (stem, false))
+        return true;
+    // Serial and parallel ports have exactly one digit, so "COM10" is an ordinary name.
+    return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+        && isPortDigit (stem[3]);
 }
 } // namespace
 
@@ -81,26 +104,17 @@
         name = name.substring (1).trimStart();
     name = dropTrailingDots (name);
 
-    // The character cap comes first. The byte loop below then shortens names made of multi-byte
-    // characters further.
-    if (name.length() > maxNameCharacters)
-        name = name.substring (0, maxNameCharacters).trimEnd();
-    // Long multi-byte names: the file name must fit the file system too.
-    while (name.isNotEmpty() && fileNameBytes (name) > maxFileNameBytes)
-        name = name.dropLastCharacters (1).trimEnd();
-    // Truncation can leave a new trailing dot, so dots are dropped again.
-    name = dropTrailingDots (name);
+    // The device check below must see the name as it is after shortening.
+    name = fitToLimits (name);
 
     if (name.isEmpty())
         return {};
     if (! isDeviceName (name))
         return name;
 
-    // The prefix adds a byte, so the byte limit is checked again. Example: "CON" becomes "_CON".
-    name = "_" + name;
-    while (fileNameBytes (name) > maxFileNameBytes)
-        name = dropTrailingDots (name.dropLastCharacters (1).trimEnd());
-    return name;
+    // The prefix adds a character and a byte, so both limits are applied again. Examples: "CON"
+    // becomes "_CON", and "con." with 60 letters after it loses the last letter.
+    return fitToLimits ("_" + name);
 }
 
 bool isUsablePresetName (const juce::String& name)
